The display options tests each carry their own copy of the steps that answer the modal options dialog: wait for the next modal, find the dialog, note that it came up. The copies have drifted. When the quote board test cancels its second dialog, it never checks that a dialog appeared, so a call that simply returned -1 would pass. The tests should share one way of answering this dialog, and each use should confirm that the dialog was shown. All existing checks must stay, and the program itself does not change.

The same preamble stands in four places: `driver.AnswerNextModal` gets a lambda that casts `driver.ActiveForm()` to `TQuoteOptionDlg`, asserts that the result is not null, and then works on the dialog. `WithDefaultsDialog` has it, the test that clicks options in the defaults dialog has it, and the quote board test has it twice. Only what happens to the dialog afterwards, and what opens it, really differs.

Three of those places also keep a `shown` flag, set inside the lambda and checked after the dialog has closed. The flag matters because the lambda runs only if a modal loop starts. If nothing opens, none of the checks inside the lambda run and none of them can fail. The flag is what turns a dialog that never came up into a test failure.

The fourth place, the second dialog of the quote board test, has no flag. It expects `ItemIndex()` to be 0, sets it to 1, clicks `XPButton2`, and afterwards expects `f.QuoteBoardOptions(stk, 0)` to give -1. Suppose that call returned -1 at once without showing anything. The lambda would not run, the comparison with -1 would hold, and the next check, that `Property` still reads 4096 | 0x100, would hold too, since nothing was written. The test would pass without having cancelled any dialog. This is the kind of omission that copied code invites.

I want one fixture helper, `WithOptionDialog`, that takes two functions: `open`, which shows the dialog, and `answer`, which receives the typed dialog pointer while the dialog is up. It installs the modal answer, calls `open`, and returns whether the dialog came up. Passing the opening step as a function is what lets it serve both ways in, because the defaults come through `Choose` on the menu while the quote board comes through `QuoteBoardOptions` and its return value.

Extending `WithDefaultsDialog` to cover the other tests does not work. It always opens through the menu, and it always finishes by setting `mrCancel`, whereas the other tests finish by clicking a button themselves. It makes more sense for it to sit on top of the new helper, keeping its own signature, its menu path, the cancel at the end and its `EXPECT_TRUE(shown)`. The code that calls it then needs no change.

The helper returns a bool instead of making the check itself. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test that today stops at `ASSERT_TRUE(shown)` would carry on after a failure. With the result handed back, each test decides whether to stop. I keep the null check inside the helper, before `shown` becomes true, so a modal form of another class both records a failure there and leaves the result false, as it does today in the three places with a flag.

There is one lifetime point. The lambda given to `AnswerNextModal` refers to the helper's locals and parameters, which is fine while `open` runs the modal loop. If `open` shows no dialog, the lambda probably stays queued and would be run by a later modal loop after those locals are gone. In the quote board test a second dialog follows the first, so I make the first check `ASSERT_TRUE(shown)` where it is `EXPECT_TRUE(shown)` now. The test then stops before another modal can pick up the stale answer. `WithDefaultsDialog` already has the same property, with its own local flag, so nothing gets worse there.

For the quote board, the comparison of the return value moves into `open`. With `QuoteBoardOptions(stk, 1)` the present lines run the answer, which ends with a click on `XPButton1`, compare the returned choice with 2, and then expect `shown` to be true. Under the new lines the same call, the same answer and the same comparison happen in the same order, because `open` evaluates the call first and the answer runs inside it. The expected 2 stays as it is.

The second call is where the outcome can differ. With `QuoteBoardOptions(stk, 0)` and a dialog that opens and is cancelled, the result is -1 before and after, and `shownAgain` is true. If the call gave -1 with no dialog, the present lines would pass, whereas the new lines fail at `EXPECT_TRUE(shownAgain)`. An expectation is enough there, since no further modal follows and the remaining check of `Property` is still worth having.

In the clicked-options test, the `ASSERT_TRUE(shown)` after the dialog stays an assertion, so the checks on the closing message still run only once the dialog has been answered. The lambdas return void, which matches both `std::function` parameters and which the ASSERT macros inside the answers need. `<functional>` is probably included already, because `WithDefaultsDialog` takes a `std::function` today. I add no separate test for the helper: the tests that use it exercise both ways of opening the dialog, and the new expectation pins down the one case that slipped through.

@@ -51,17 +51,26 @@
     }
     return out;
   }
-  // The frame's defaults dialog, looked at while it is up and then cancelled.
-  void WithDefaultsDialog(const std::function<void(TQuoteOptionDlg *)> &look) {
+  // Runs `open`, which shows the options dialog modally, and `answer` on the dialog while it
+  // is up; `answer` must close it. True when the dialog came up: check it before another
+  // modal form is opened, as an answer that was not used refers to this call's arguments.
+  bool WithOptionDialog(const std::function<void()> &open, const std::function<void(TQuoteOptionDlg *)> &answer) {
     bool shown = false;
     driver.AnswerNextModal([&] {
       auto *d = dynamic_cast<TQuoteOptionDlg *>(driver.ActiveForm());
       ASSERT_NE(d, nullptr);
       shown = true;
+      answer(d);
+    });
+    open();
+    return shown;
+  }
+  // The frame's defaults dialog, looked at while it is up and then cancelled.
+  void WithDefaultsDialog(const std::function<void(TQuoteOptionDlg *)> &look) {
+    const bool shown = WithOptionDialog([&] { Choose("工具/选项(&O)"); }, [&](TQuoteOptionDlg *d) {
       look(d);
       d->SetModalResult(mrCancel);
     });
-    Choose("工具/选项(&O)");
     EXPECT_TRUE(shown);
   }
   // The restyle messages posted to the frame, in order.
@@ -219,12 +228,8 @@
 // with them.
 TEST_F(QuoteOptionTest, OptionsClickedInTheDefaultsDialogReachTheNextNewChart) {
   SetUi("Property", "0");
-  bool shown = false;
   bool smooth = false;
-  driver.AnswerNextModal([&] {
-    auto *d = dynamic_cast<TQuoteOptionDlg *>(driver.ActiveForm());
-    ASSERT_NE(d, nullptr);
-    shown = true;
+  const bool shown = WithOptionDialog([&] { Choose("工具/选项(&O)"); }, [&](TQuoteOptionDlg *d) {
     ASSERT_FALSE(d->XPCheckBox2->Checked());
     driver.Click(d->XPCheckBox2);  // "将信息窗口置于左侧"
     EXPECT_TRUE(d->XPCheckBox2->Checked());
@@ -234,7 +239,6 @@
     platform::MessageBoxScript::QueueAnswer(IDOK);
     driver.Click(d->XPButton1);
   });
-  Choose("工具/选项(&O)");
   ASSERT_TRUE(shown);
   EXPECT_EQ(LastBox(), "修改仅对新创建的窗口有效。要修改已有窗口的属性，请在相应窗口中点击鼠标右键并选择“属性”。  ");
   EXPECT_EQ(Parameter("AntiAlias"), smooth ? "1" : "0");
@@ -306,11 +310,7 @@
   for (const char *key : {"DetailItem", "InfoVisible"}) SetUi(key, "<kept>");
   IMainFrame &f = *frame;
   const STKPTR stk(0, 0, 2);
-  bool shown = false;
-  driver.AnswerNextModal([&] {
-    auto *d = dynamic_cast<TQuoteOptionDlg *>(driver.ActiveForm());
-    ASSERT_NE(d, nullptr);
-    shown = true;
+  const bool shown = WithOptionDialog([&] { EXPECT_EQ(f.QuoteBoardOptions(stk, 1), 2); }, [&](TQuoteOptionDlg *d) {
     EXPECT_EQ(d->Caption(), "参数设置");
     EXPECT_FALSE(d->XPListBox1->Visible());
     EXPECT_FALSE(d->Panel1->Visible());
@@ -345,21 +345,18 @@
     EXPECT_TRUE(d->XPCheckBox12->Checked());
     driver.Click(d->XPButton1);
   });
-  EXPECT_EQ(f.QuoteBoardOptions(stk, 1), 2);
-  EXPECT_TRUE(shown);
+  ASSERT_TRUE(shown);
   EXPECT_EQ(Ui("Property"), std::to_string(4096 | 0x100));
   EXPECT_EQ(Ui("DetailItem"), "<kept>");
   EXPECT_EQ(Ui("InfoVisible"), "<kept>");
   EXPECT_TRUE(platform::MessageBoxScript::Records().empty()) << LastBox();
 
-  driver.AnswerNextModal([&] {
-    auto *d = dynamic_cast<TQuoteOptionDlg *>(driver.ActiveForm());
-    ASSERT_NE(d, nullptr);
+  const bool shownAgain = WithOptionDialog([&] { EXPECT_EQ(f.QuoteBoardOptions(stk, 0), -1); }, [&](TQuoteOptionDlg *d) {
     EXPECT_EQ(d->XPComboBox3->ItemIndex(), 0);
     d->XPComboBox3->SetItemIndex(1);
     driver.Click(d->XPButton2);
   });
-  EXPECT_EQ(f.QuoteBoardOptions(stk, 0), -1);
+  EXPECT_TRUE(shownAgain);
   EXPECT_EQ(Ui("Property"), std::to_string(4096 | 0x100));
 }
 
